Make the handle table's failures reliable for code that reads the last error. RegisterHandle promises nullptr with ERROR_NOT_ENOUGH_MEMORY when it cannot enter an object, but if memory runs out during the insertion, std::bad_alloc escapes to the caller instead, and the object may be destroyed while the table is locked. That case should fail in the documented way, with the object released outside the lock. Also, an object's destructor can overwrite the last error during a failed registration, a CloseHandle or a WaitForSingleObject. Callers should still read the error that was set before the object was released.

RegisterHandle has one planned failure: after 1 << 20 occupied numbers in a row it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The other way it can fail is not handled. The emplace call allocates a node and may also grow the bucket array, and either allocation can throw std::bad_alloc. The same is true of Table(), which allocates the HandleTable on first use. Callers written for a Win32-style interface expect a null handle and an error number, so an exception there probably passes straight through code that has no handler for it.

There is a second problem inside that emplace call. It receives std::move(object), so the object can already be in the new node when growing the bucket array fails. The container then destroys the node, and the object with it if that was the last reference, while MutexLock still holds table.mutex. CloseHandle takes care to avoid exactly this and says that the destructor must not wait on the table. Mutex is not recursive, so a destructor that closes another handle at that moment would deadlock.

The last error has a related weakness. It is a single value per thread, and platform calls that fail set it. A KernelObject destructor is arbitrary derived code that may make such calls. On the planned failure path, RegisterHandle sets the error first and the object parameter is destroyed afterwards, so the destructor has the final word. In WaitForSingleObject the local shared_ptr is released after Wait has returned. If another thread closes the handle during the wait, that release ends the object and can replace the error that explains WAIT_FAILED. CloseHandle has the same effect on a caller that cleans up after an earlier failure and only then reads GetLastError.

For the allocation failure I put the body of RegisterHandle in a try block, catch std::bad_alloc, and let it fall through to the existing ERROR_NOT_ENOUGH_MEMORY path. The lock lives inside the try block, so unwinding releases it before the handler runs. On the planned failure path the lock is likewise gone before the object is released. I catch only std::bad_alloc because it is the one exception that this error number describes truthfully. Catching everything would report unrelated faults as memory shortage. Table() sits inside the try block as well, so a failed first allocation of the table is reported the same way.

Catching alone would not keep the object's destruction out of the lock, because emplace could still consume the object before it throws. I therefore insert an empty entry with try_emplace and move the object into it only when the insertion has succeeded. Assigning a moved shared_ptr does not throw, so no failure is possible between the two steps. The empty entry exists only while table.mutex is held, which means that no other thread can look it up. try_emplace also reports an occupied number through its result, so the separate find is no longer needed, and the order in which numbers are tried is the same.

For the last error I use one small helper, ReleaseKeepingLastError, that saves the value, resets the shared_ptr and restores the value. Calling reset before SetLastError would be enough in RegisterHandle, but WaitForSingleObject and CloseHandle do not know which error to set, so they need the save and restore. One helper keeps the rule in one place. In WaitForSingleObject I apply it whatever Wait returns, because a successful wait has no more reason to leave a destructor's error behind than a failed one.

Take a fresh table where next is 0x100 and the node allocation fails. Today next becomes 0x104 and std::bad_alloc leaves RegisterHandle. With the new code next also becomes 0x104, but the caller gets nullptr and reads error 8. Because the failed insertion leaves no entry, a later registration that succeeds returns 0x104. As a second example, a caller has last error 112 from a full disk and closes a handle whose destructor makes a call that fails with 6. Today GetLastError then gives 6; with the new code it gives 112, and CloseHandle returns TRUE in both cases.

Successful registrations are unaffected: the handle values, the wrap at 0x3FFFFFF0 and the limit on tries stay as they are. WaitForSingleObject returns exactly what Wait returned. Files, threads and mutexes all get their handles through RegisterHandle, so I still have to check that those callers handle nullptr sensibly, although the planned failure already requires it of them. The build must also have exceptions enabled for this file, which is probably so but worth confirming.

A test can pin the last-error behaviour with a KernelObject whose destructor calls SetLastError. Closing its handle should leave a previously set error in place. A Wait override that closes its own handle, sets a different error and returns WAIT_FAILED covers the wait, since WaitForSingleObject then holds the last reference. The allocation failure needs a replaced operator new that throws on demand. There the test should expect nullptr, error 8, and a destructor that can safely call LookupHandle, which would deadlock if the table were still locked.

@@ -1,6 +1,7 @@
 // The kernel handle table: a map from handle numbers to shared objects.
 #include "platform/handles.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "platform/annotated_mutex.h"
@@ -20,6 +21,15 @@
   return *table;
 }
 
+// Drops the reference and keeps the calling thread's last error: when this
+// ends the object, its destructor may make platform calls that fail and set a
+// last error of their own.
+void ReleaseKeepingLastError(std::shared_ptr<KernelObject>* object) {
+  DWORD dwErr = GetLastError();
+  object->reset();
+  SetLastError(dwErr);
+}
+
 }  // namespace
 
 DWORD KernelObject::Wait(DWORD) {
@@ -30,20 +40,28 @@
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  MutexLock lock(&table.mutex);
-  // Handle numbers are multiples of 4 and wrap far below the 32-bit limit, so
-  // they fit the 32-bit fields of log lines and never collide with the
-  // predefined registry roots.
-  for (int tries = 0; tries < (1 << 20); ++tries) {
-    std::uintptr_t value = table.next;
-    table.next = table.next >= 0x3FFFFFF0u ? 0x100 : table.next + 4;
-    if (table.objects.find(value) == table.objects.end()) {
-      table.objects.emplace(value, std::move(object));
-      return reinterpret_cast<HANDLE>(value);
+  try {
+    HandleTable& table = Table();
+    MutexLock lock(&table.mutex);
+    // Handle numbers are multiples of 4 and wrap far below the 32-bit limit, so
+    // they fit the 32-bit fields of log lines and never collide with the
+    // predefined registry roots.
+    for (int tries = 0; tries < (1 << 20); ++tries) {
+      std::uintptr_t value = table.next;
+      table.next = table.next >= 0x3FFFFFF0u ? 0x100 : table.next + 4;
+      // The object moves in only once its entry exists: an insertion that runs
+      // out of memory must not end the object under the table lock.
+      auto [it, inserted] = table.objects.try_emplace(value);
+      if (inserted) {
+        it->second = std::move(object);
+        return reinterpret_cast<HANDLE>(value);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: reported below, like a full table.
   }
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  ReleaseKeepingLastError(&object);
   return nullptr;
 }
 
@@ -70,8 +88,10 @@
     table.objects.erase(it);
   }
   // The object is released outside the table lock: its destructor may close
-  // files or join nothing, but must not wait on the table.
-  object.reset();
+  // files or join nothing, but must not wait on the table. The caller's last
+  // error survives it, so code that cleans up after a failure can still read
+  // why it failed.
+  platform::ReleaseKeepingLastError(&object);
   return TRUE;
 }
 
@@ -81,5 +101,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return object->Wait(dwMilliseconds);
+  DWORD result = object->Wait(dwMilliseconds);
+  // When the handle was closed during the wait, this may be the last reference:
+  // the object then ends here, and the caller still reads the wait's own error.
+  platform::ReleaseKeepingLastError(&object);
+  return result;
 }
